A failure or a Quit is handled properly only inside the running event loop. A Quit from startup leaves the program running with no way to quit, and an exception from startup or finish escapes RunApplication. After a failure or Quit in Event_Open or a document, the remaining documents are still opened. While the failure message is up, further failures stack more messages and later launches are still accepted.

The program should end in order in these cases with the right exit code: 1 for a failed startup, and for a failed finish that would otherwise return 0. Exceptions raised while closing should reach stderr without stopping the shutdown.

The only flag these functions check for the program ending is g_quitting, and it is set in one place, at the top of Quit. That is enough when Quit is called from a menu with the loop running and nothing else in progress. It is not enough before the loop starts, between Event_Open and the documents, while the failure message is up, or after the loop has returned. I want each of those stages to lead to the same orderly end.

The worst case is a Quit inside startup. RunApplication sets g_quitting to false and calls startup. If startup calls Quit(3), then g_quitting becomes true, g_quitCode becomes 3, the windows close and QCoreApplication::exit(3) is called. Qt documents that exit does nothing when no event loop is running. RunApplication then calls QApplication::exec regardless, and the loop waits for an exit that cannot come through Quit, because a second Quit returns on its first line.

With the new code the same startup makes RunApplication return 3. After startup I check whether the phase is Quitting, and if so I return g_quitCode without calling exec. The first-turn timer is not armed in that case, so nothing listens for later launches and Event_Open is never raised on an application that has already had its Event_Close.

An exception from startup is a related case. Today startup is called bare, so whatever it throws leaves RunApplication with no message and without finish running. Running it under RunGuarded gives it the same treatment as any other failure: a stderr line, the message, then Quit(1). The QApplication already exists at that point, so MsgBox can be shown. The check that handles Quit(3) then handles this too, and the exit code is 1.

Documents have their own gap. Suppose a launch brings /w/a.txt and /w/b.txt, and opening the first throws. RunGuarded shows the message and calls Quit(1), which closes the windows and raises Event_Close. Control then returns to the loop in OpenDocuments, which goes on to call Event_OpenDocument for /w/b.txt on an application that has just been closed. With the new check at the top of that loop, /w/b.txt is not delivered.

The same check covers Event_Open. The first-turn lambda calls OpenDocuments whatever happened in Event_Open, so a Quit or a failure there is also followed by documents today. Putting the test inside OpenDocuments rather than around its call serves this case, the case between two documents, and the names a later launch hands over.

The failure message needs a state of its own. MsgBox is modal, so Qt keeps delivering events while it is up, and g_quitting is still false because Quit(1) comes after it. Timers run their Event_Action through RunGuarded, so a timer that throws on every tick opens another message on each tick on top of the first. In the same interval the accepting callback returns true, and a later launch hands its names to a program that is about to close.

I could set g_quitting before MsgBox, but then the Quit(1) that follows would return at once and nothing would close. A second bool would work, though every test would have to combine two flags correctly. A small enum, Phase, with Normal, Failing and Quitting says it directly: work is taken only in Normal, a message is shown only in Normal, and Quit is blocked only by Quitting. It starts as Normal, so code that calls TakeLaterLaunches or Quit without RunApplication, as the hand-over and menu tests do, starts from the same state as before.

One consequence I accept is that a Quit(0) from a timer while the failure message is up still wins, because Failing does not block Quit and the first Quit keeps its code. That is how it behaves now, and I see no reason to alter the rule that the first call decides.

Quit itself has a weak point. Each w->Close() in the window loop is unguarded, while g_quitting is already true. If one of them throws, the remaining windows stay open, Event_Close is not raised, exit is not reached, and no later Quit can repair that. Window may well catch exceptions from its own Close events, which I would still check, but Quit should not depend on it. With the phase at Quitting, RunGuarded only writes the stderr line, so wrapping each close in it lets the loop continue.

Event_Close then fits the same pattern. Its catch (...) currently discards the exception without a trace, which hides a failed save as the program closes. RunGuarded in the Quitting phase still swallows it, so the loop still exits with the same code, but the class and message now appear on stderr. This is a visible difference, though only in the diagnostics.

For finish I do not use RunGuarded. If the loop ended by some route other than Quit, the phase would still be Normal and RunGuarded would show a message and start a shutdown after the loop is over. A plain try and catch that writes the same stderr line is right there, and g_app and the windows are still released afterwards. A failed finish must not look like success, so code 0 becomes 1, while a code such as 3 is kept. Finish also runs when startup failed, because startup may already have made windows or globals that have to go before the QApplication does. The shell's shutdown function probably copes with a partial startup, and if it throws, that is now caught.

RunApplication also resets g_quitting but leaves g_quitCode alone, so a second run in one process would begin with the old code. The merge code compares QuitRequestedCode() with -1, so a stale value there could matter. One reset function used by both RunApplication and UnregisterForTesting keeps the two values together.

Tests should pin down a startup that calls Quit(3) and returns 3 with no Event_Open, a startup that throws and returns 1 with finish still called, and a finish that throws after Quit(0) and returns 1. For documents, two names with the first one failing should give exactly one Event_OpenDocument, and a Quit in Event_Open should give none. For the message, a second RunGuarded failure raised while the first message is open should add no further dialog, and a hand-over attempted in that interval should be refused. Tests that provoke a failure have to dismiss the message from a timer, since MsgBox blocks.

@@ -1,11 +1,12 @@
 /*
  * Runs the Qt event loop for the one registered Application and routes launches, documents and
  * failures to it. RunApplication splits the command line at "--", lets Qt take its options, makes
- * the names absolute and returns at once if a running instance takes them; otherwise it calls
- * startup and, on the loop's first turn, starts listening for later launches, sends Event_Open and
- * opens each document. Quit closes the windows, then the application, then ends the loop, and
- * RunGuarded turns an escaped exception into a message and Quit(1). g_app, g_quitting and
- * g_quitCode are the state these functions share.
+ * the names absolute and returns at once if a running instance takes them; otherwise it runs
+ * startup and, unless that failed or quit, the event loop, whose first turn starts listening for
+ * later launches, sends Event_Open and opens each document. finish runs in either case. Quit closes
+ * the windows, then the application, then ends the loop, and RunGuarded turns the first escaped
+ * exception into a message and Quit(1). g_app, g_phase and g_quitCode are the state these
+ * functions share.
  */
 #include "platform/framework/Application.h"
 
@@ -23,12 +24,29 @@
 namespace {
 
 std::shared_ptr<Application> g_app;
-bool g_quitting = false;
+// How near the program is to its end; documents and later launches are taken only in Normal.
+// Failing lasts while the message about an unhandled exception is up: events still arrive then.
+enum class Phase { Normal, Failing, Quitting };
+Phase g_phase = Phase::Normal;
 // -1 until Quit records an exit code, which QuitRequestedCode reports.
 int g_quitCode = -1;
 
+void ResetPhase() {
+  g_phase = Phase::Normal;
+  g_quitCode = -1;
+}
+
+// Writes the exception being handled (inside a catch block) to stderr and returns it.
+std::shared_ptr<RuntimeException> ReportUnhandled() {
+  auto e = CurrentException();
+  std::fprintf(stderr, "Unhandled %s: %s\n", e->ClassName(), e->Message.c_str());
+  return e;
+}
+
 void OpenDocuments(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
+    // Event_Open or an earlier document may have failed or quit: the application is closed then.
+    if (g_phase != Phase::Normal) return;
     if (p.empty()) continue;
     auto item = New<FolderItem>(p);
     // Each open runs under RunGuarded, so an exception leads to a message and Quit(1) instead of
@@ -54,6 +72,38 @@
   return out;
 }
 
+// The loop's first turn: listening starts just before Event_Open and this launch's documents.
+void OpenProgram(const std::vector<std::string>& documents) {
+  TakeLaterLaunches();
+  RunGuarded([] {
+    if (g_app) g_app->Event_Open();
+  });
+  OpenDocuments(documents);
+}
+
+// Runs startup, then the event loop; returns the exit code.
+int StartAndLoop(const std::function<void()>& startup, const std::vector<std::string>& documents) {
+  RunGuarded(startup);
+  // A Quit before exec has no loop to end, and later ones are ignored: the loop would never return.
+  if (g_phase == Phase::Quitting) return g_quitCode;
+  // Deferred, so Event_Open and the documents arrive with the loop running.
+  QTimer::singleShot(0, [documents] { OpenProgram(documents); });
+  return QApplication::exec();
+}
+
+// Runs finish and returns the exit code: code, or 1 in place of 0 when finish fails. The program
+// is over by now, so a failure is only written to stderr.
+int FinishProgram(const std::function<void()>& finish, int code) {
+  if (!finish) return code;
+  try {
+    finish();
+  } catch (...) {
+    ReportUnhandled();
+    if (code == 0) return 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 Application::Application()
@@ -69,12 +119,11 @@
 std::shared_ptr<Application> Application::Shared() { return g_app; }
 Ref<Application> Application::Registered() { return Ref<Application>(g_app); }
 void Application::Register(const std::shared_ptr<Application>& app) { g_app = app; }
-// Resets all shared state, including the quit flag and code, so a test can register a new
+// Resets all shared state, including the phase and quit code, so a test can register a new
 // application.
 void Application::UnregisterForTesting() {
   g_app.reset();
-  g_quitting = false;
-  g_quitCode = -1;
+  ResetPhase();
 }
 
 int QuitRequestedCode() { return g_quitCode; }
@@ -97,11 +146,12 @@
   try {
     call();
   } catch (...) {
-    auto e = CurrentException();
-    std::fprintf(stderr, "Unhandled %s: %s\n", e->ClassName(), e->Message.c_str());
-    // While quitting only the stderr line is written, so an exception raised as windows close does
-    // not start a second shutdown.
-    if (g_quitting) return;
+    auto e = ReportUnhandled();
+    // While an earlier failure's message is up, or while quitting, only the stderr line is written:
+    // a failing timer does not stack messages, and an exception raised as windows close does not
+    // start a second shutdown.
+    if (g_phase != Phase::Normal) return;
+    g_phase = Phase::Failing;
     MsgBox(std::string("An exception of class ") + e->ClassName() +
            " was not handled. The application must shut down.");
     Quit(1);
@@ -111,20 +161,18 @@
 void Quit(int exitCode) {
   // Only the first call acts, keeping its exit code; later calls, including RunGuarded's during
   // shutdown, return at once.
-  if (g_quitting) return;
-  g_quitting = true;
+  if (g_phase == Phase::Quitting) return;
+  g_phase = Phase::Quitting;
   g_quitCode = exitCode;
-  // Windows close first (their Close events save what they keep), then the application.
-  for (auto& w : Window::OpenWindows()) w->Close();
+  // Windows close first (their Close events save what they keep), then the application. In this
+  // phase RunGuarded only reports an exception, so the rest still closes and the loop still exits.
+  for (auto& w : Window::OpenWindows()) RunGuarded([&] { w->Close(); });
   if (g_app) {
-    // The copy keeps the application alive through Event_Close; its exceptions are swallowed so
-    // the loop still exits.
+    // The copy keeps the application alive through Event_Close.
     auto app = g_app;
-    try {
-      app->Event_Close();
-    } catch (...) {
-    }
-  }
+    RunGuarded([&] { app->Event_Close(); });
+  }
+  // Without a running loop this does nothing; StartAndLoop then returns g_quitCode itself.
   QCoreApplication::exit(exitCode);
 }
 
@@ -151,30 +199,21 @@
   // When a running instance accepts the names, this process exits with 0 without calling startup.
   if (single_instance::HandOver(documents)) return 0;
 
-  g_quitting = false;
-  startup();
-  // Deferred to the loop's first turn, so Event_Open and the documents arrive after startup with
-  // the loop running, and listening starts just before them.
-  QTimer::singleShot(0, [documents] {
-    TakeLaterLaunches();
-    RunGuarded([] {
-      if (g_app) g_app->Event_Open();
-    });
-    OpenDocuments(documents);
-  });
-  int code = QApplication::exec();
-  // Listening stops before finish runs, and g_app is released before the windows.
+  ResetPhase();
+  int code = StartAndLoop(startup, documents);
+  // Listening stops before finish runs, and g_app is released before the windows. finish also
+  // follows a failed startup, which may have made some of what it releases.
   RefuseLaterLaunches();
-  if (finish) finish();
+  code = FinishProgram(finish, code);
   g_app.reset();
   Window::ReleaseAllWindows();
   return code;
 }
 
 void TakeLaterLaunches() {
-  // Later launches are accepted only while not quitting; each brings all windows to the front and
-  // opens its names.
-  single_instance::Listen([] { return !g_quitting; },
+  // Later launches are accepted only while neither failing nor quitting; each brings all windows to
+  // the front and opens its names.
+  single_instance::Listen([] { return g_phase == Phase::Normal; },
                           [](const std::vector<std::string>& names) {
                             Window::BringAllToFront();
                             OpenDocuments(names);
